An audio file is read twice: once to check it, once to transcribe it. The second reading is not checked at all. If the file is replaced, cut short or written to between the two readings, unchecked audio goes to the engine, even samples that are not finite, and the transcript carries the length of the earlier audio.

The engine should only get audio identical to what was checked. A file that changed in between should be refused as invalid audio, with a reason saying so. Unchanged files must give the same transcript as today, and a file must still never be held whole.

`AudioFileTranscription::work` calls `decodeInPieces` twice on the same path. The first call feeds `counting`, which adds up `sampleCount` and keeps `finite`, and `check` then judges the two together with the length the decoder returned. The second call feeds `transcribing`, which cuts the samples into segments and passes them to the engine. The two readings share nothing except the decoder, the path and the limits.

The weakness is that the verdict of `check` applies to the first reading, while the engine consumes the second. Between them `didDecode` and `beforeTranscribing` are awaited. The latter probably prepares the engine, which may involve a model download, so the gap can be long. During that time a recorder can still be appending to the file, or a sync client can replace it.

The second reading does not notice any of this. Its length is discarded with a `(void)` cast, its samples are neither counted nor tested with `allFinite`, and the result is built with `duration` from the first reading. A changed file therefore yields a transcript of one recording with the length of another, or passes samples to `engine.transcribe` that `check` would have refused.

Take a file of 5 s, which is 80,000 samples at 16 kHz, replaced after the check by one of 3 s, or 48,000 samples. Today the 48,000 samples go to the engine as one segment, and the caller gets their text with `durationSeconds` equal to 5. If the replacement decodes to no samples at all, `segments.rest()` gives none, the engine is never called, and the caller gets an empty transcription that also claims 5 s. Neither outcome looks like a failure.

The simplest fix would be to decode once and keep the samples, but the class promises that a file is never held whole, and ten minutes of 16 kHz floats come to about 38 MB. Comparing the modification time and size on disk would avoid that. However, all file access belongs to the decoder here, time stamps can be coarse, and a file that changes during the second reading would need yet another look. I prefer to compare what the decoder actually delivers.

Counting and testing the second reading in the same way as the first is not enough either. A replacement of equal length with finite samples would pass, and a difference in count would only show once the engine had transcribed everything. I want each segment judged before the engine receives it, so the segment is the natural unit of comparison.

So the first reading goes into a `Survey`, which keeps the two totals that `check` needs and also cuts the audio with the same `Segments` class that the second reading uses. For each segment it stores a `Fingerprint`, made of the sample count and a 64-bit digest, and drops the samples. This works because the cuts follow from the samples and not from how the decoder splits them into pieces. I state that in the comment on `Segments`, since the comparison now depends on it.

For the digest I use the FNV-1a scheme, applied to the bits of one float at a time through `std::bit_cast`. It is short, depends on the order of the samples, and needs no new library. Xor with a value and multiplication by an odd constant are both reversible modulo 2^64, so two segments of equal length that differ in exactly one sample always get different digests. Larger differences could collide in theory, but for noticing that a file has changed the chance is negligible. Working on bits also means that a NaN needs no special treatment in the comparison.

`transcribeSegment` is the one function that hands audio to the engine, so the comparison belongs there. It first calls `checkCancellation`, then `survey.confirm(samples)`, and only then `engine.transcribe`. With this order, a job that is already stopped still ends with `CancellationError` and not with a complaint about the file. `confirm` throws when the segment differs from the next fingerprint or when no fingerprint is left, which covers a file that yields further segments.

A file can also end early, exactly at a segment boundary, and then every segment that arrives matches. `confirmEnd` handles this case by comparing the number of confirmed segments with the number of fingerprints. It runs after the last `checkCancellation` and before the result is returned, so a shortened file cannot produce a truncated transcript.

In the 5 s example, `prints_` holds one fingerprint with a count of 80,000. The 3 s replacement gives 48,000, so `confirm` throws before the engine is called. A replacement that decodes to nothing leaves `confirmed_` at 0 against one fingerprint, so `confirmEnd` throws. If the length stays at 80,000 but the last sample has become a NaN, the counts agree and the digests differ, so the NaN never reaches the engine. The unchanged file matches, `confirmed_` becomes 1, and the caller gets the same transcript with `duration` still 5.

For the refusal I use `AudioFileError::invalidAudio` with a reason. The header keeps the user-facing text fixed per kind and reserves the reason for what was wrong with this particular file, so no new kind is needed. On a long file, a change near the end is found only after earlier segments have been transcribed, and that work is lost. I accept this, because joining text from two versions of a file would be worse. The header's remark that a refused file reaches neither callback still holds for the first check, but not for a file that changes afterwards, and that comment deserves a clarification later.

The checks of the first reading keep their order and their inputs. Once a sample that is not finite has been seen, `Survey::add` goes on counting but stops cutting, since the file will be refused anyway and energies computed from a NaN mean nothing. The added memory is the segment being gathered, which the second reading needs as well, plus 16 bytes for each segment on a 64-bit platform. The comparison does rely on a decoder giving identical samples for identical bytes. The contract of `decodeInPieces` suggests this, but it should be confirmed for each real decoder.

Tests should use a decoder that answers its two readings differently: shorter, longer, empty, equal in length with one altered sample, and cut off exactly at a segment boundary. Each should end in an `AudioFileError` of kind `invalidAudio`, and the engine should have received no segment that differs from the first reading. A further test should deliver the same audio in differently sized pieces and expect the ordinary transcript, because that pins the assumption about the cuts. Finally, a job stopped before a changed segment should still end with `CancellationError`.

@@ -1,6 +1,7 @@
 #include "QuillboxCore/Speech/AudioFileTranscription.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -90,6 +91,8 @@
 // Cuts a file's audio, as it comes, into the segments the engine transcribes
 // (see AudioFileTranscription): a segment is cut once more than the longest
 // is held, in the middle of the quietest 100 ms that end after the shortest.
+// The cuts depend on the samples alone, not on the pieces they come in: the
+// same audio is always cut alike, which Survey relies on.
 class Segments {
 public:
     static constexpr std::size_t frame = 160;  // 10 ms
@@ -150,6 +153,71 @@
     std::size_t next_ = 0;  // the file's sample at which held_ starts
 };
 
+// What tells one segment's audio from another's: how many samples it has and
+// a digest of their bits (FNV-1a, taking a sample at a time). Two segments of
+// one length that differ in a single sample never have the same digest.
+struct Fingerprint {
+    std::size_t sampleCount = 0;
+    std::uint64_t digest = 14'695'981'039'346'656'037u;
+
+    static Fingerprint of(const std::vector<float>& samples) {
+        Fingerprint print;
+        print.sampleCount = samples.size();
+        for (float sample : samples) {
+            print.digest ^= std::bit_cast<std::uint32_t>(sample);
+            print.digest *= 1'099'511'628'211u;
+        }
+        return print;
+    }
+
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// What the first reading of a file gave, kept in place of its audio: how many
+// samples, whether they were all finite numbers, and the fingerprint of each
+// segment they are cut into. The second reading is cut the same way and
+// compared with it, so that the engine gets the audio that was checked.
+class Survey {
+public:
+    // The next samples of the first reading.
+    void add(const std::vector<float>& samples) {
+        sampleCount_ += static_cast<std::int64_t>(samples.size());
+        finite_ = finite_ && allFinite(samples);
+        if (!finite_) return;  // refused, whatever follows
+        segments_.add(samples);
+        while (auto segment = segments_.next()) prints_.push_back(Fingerprint::of(*segment));
+    }
+
+    // The first reading is over: what is left is the last segment.
+    void finish() {
+        if (auto segment = segments_.rest()) prints_.push_back(Fingerprint::of(*segment));
+    }
+
+    std::int64_t sampleCount() const { return sampleCount_; }
+    bool finite() const { return finite_; }
+
+    // The next segment of the second reading; throws unless the first reading
+    // gave the same one at this place.
+    void confirm(const std::vector<float>& segment) {
+        if (confirmed_ == prints_.size() || prints_[confirmed_] != Fingerprint::of(segment)) throw changed();
+        ++confirmed_;
+    }
+
+    // The second reading is over; throws when it ended before the first did.
+    void confirmEnd() const {
+        if (confirmed_ != prints_.size()) throw changed();
+    }
+
+private:
+    static AudioFileError changed() { return AudioFileError::invalidAudio("it changed after it had been checked"); }
+
+    Segments segments_;
+    std::vector<Fingerprint> prints_;
+    std::size_t confirmed_ = 0;  // how many of prints_ the second reading has met
+    std::int64_t sampleCount_ = 0;
+    bool finite_ = true;
+};
+
 // The transcripts of a file's segments joined into one: the texts by a
 // space, the words' times from the file's start, the engine's time and the
 // boost terms added up, and the confidence the mean of the segments that
@@ -190,8 +258,12 @@
     double heardSeconds_ = 0;
 };
 
-Task<void> transcribeSegment(Transcriber& engine, std::vector<float> samples, double startSeconds, Joined& joined) {
-    co_await checkCancellation();
+// Hands one segment of the second reading to the engine, once it is known to
+// be the audio that was checked.
+Task<void> transcribeSegment(Transcriber& engine, std::vector<float> samples, double startSeconds, Survey& survey,
+                             Joined& joined) {
+    co_await checkCancellation();
+    survey.confirm(samples);
     const double seconds = static_cast<double>(samples.size()) / sampleRate;
     Task<Transcription> transcribing = engine.transcribe(std::move(samples));
     Transcription part = co_await std::move(transcribing);
@@ -266,17 +338,16 @@
     // second run is answered meanwhile. The job touches no state of the actor.
     co_await resumeOn(ThreadPool::shared());
     const AudioFileLimits limits = AudioFileLimits::standard();
-    std::int64_t sampleCount = 0;
-    bool finite = true;
-    AudioFileDecoding::Piece counting = [&](std::vector<float> samples) -> Task<void> {
-        sampleCount += static_cast<std::int64_t>(samples.size());
-        finite = finite && allFinite(samples);
+    Survey survey;
+    AudioFileDecoding::Piece surveying = [&](std::vector<float> samples) -> Task<void> {
+        survey.add(samples);
         co_await checkCancellation();
     };
-    Task<double> checking = decoder->decodeInPieces(file, limits, std::move(counting));
+    Task<double> checking = decoder->decodeInPieces(file, limits, std::move(surveying));
     const double duration = co_await std::move(checking);
     co_await checkCancellation();
-    check(duration, sampleCount, finite);
+    survey.finish();
+    check(duration, survey.sampleCount(), survey.finite());
 
     if (didDecode) {
         Task<void> step = didDecode();
@@ -294,17 +365,20 @@
     AudioFileDecoding::Piece transcribing = [&](std::vector<float> samples) -> Task<void> {
         segments.add(samples);
         while (auto segment = segments.next()) {
-            Task<void> part = transcribeSegment(*engine, std::move(*segment), segments.startSeconds(), joined);
+            Task<void> part = transcribeSegment(*engine, std::move(*segment), segments.startSeconds(), survey, joined);
             co_await std::move(part);
         }
     };
+    // The file may have changed since it was checked: each segment is compared
+    // with the survey before the engine gets it, and so is the end.
     Task<double> reading = decoder->decodeInPieces(std::move(file), limits, std::move(transcribing));
     (void)co_await std::move(reading);
     if (auto segment = segments.rest()) {
-        Task<void> part = transcribeSegment(*engine, std::move(*segment), segments.startSeconds(), joined);
+        Task<void> part = transcribeSegment(*engine, std::move(*segment), segments.startSeconds(), survey, joined);
         co_await std::move(part);
     }
     co_await checkCancellation();
+    survey.confirmEnd();
     co_return AudioFileTranscript{joined.take(), duration};
 }
 
